The inputs for the duplicate and stack benchmarks don't resemble a photo library. Every five-shot scene mixes two cameras, its brightness jumps at random from shot to shot, and scenes follow each other without a pause. There are no exposure brackets and no picture stored twice. The results also give no hint whether a pass grouped anything, so a time is hard to trust.

Generate a believable mix of single shots, bursts, brackets and copies, and show the number of groups found beside each time. Benchmark names and sizes stay. Earlier timings of these two benchmarks will no longer be comparable.

The two grouping benchmarks are only as good as what `candidates` feeds them, so I start there. Today it draws a new hash whenever `i % 5 == 0` and describes the result as bursts of about five similar shots. The other fields don't follow that scene structure, and those fields are what separates a burst from five unrelated photos.

The camera is chosen by `i % 3`, per shot and not per scene. The first scene, `i` from 0 to 4, therefore gets cameras A, B, B, A, B, which no real burst does. Brightness is drawn afresh for each shot from 0.1 to 0.595, so neighbouring shots can differ almost sixfold without forming any regular exposure series. That is neither a steady burst nor a bracket.

Time has the same problem. Shots are exactly one second apart across the whole input, so the last shot of one scene and the first of the next are as close as two shots within a scene. `Params` has a default `gap_secs` of 2, which means that the gap never separates anything here. Only the hash change does, and a pass that splits runs by time first would probably see one enormous run.

The hashes suit neither benchmark well. Each shot flips one random bit of the scene's hash, so two shots of a scene differ in two bits, or in none. `BM_FindDuplicates` passes a limit of 4, so whole bursts fall inside the duplicate limit, while there is no input that stands for one picture stored twice. How `find_duplicates` treats burst shots this close together still has to be checked, but the input shouldn't depend on the answer.

Finally, both loops hand the result straight to `DoNotOptimize` and drop it. If a pass grouped nothing, because the input never met its conditions, the benchmark would simply look fast. I want the number of groups beside the time, so that a change in the input or in the grouping rules shows up as a changed count and doesn't pass for a speedup.

I build the library scene by scene instead of shot by shot. A small `SceneKind` says how many files a scene leaves and whether they are bracketed or copies, and `kScenes` lists ten scenes that repeat: seven single shots, a burst of five, a bracket of three and one picture stored twice. That is 17 files per round. A fixed pattern is better than drawing the kind at random, because the number of planted groups then follows from the size by arithmetic.

For 10,000 files that gives 588 full rounds, which make 9,996 files, and four more: two single shots and the first two shots of a burst. So 1,177 bursts and brackets are planted, along with 588 pairs of copies. For 100,000 files it is 5,882 rounds and six files over, hence 11,765 bursts and brackets and 5,882 pairs. The inner loop also stops at `out.size()`, so a scene cut off by the end of the vector is harmless.

The hash distances are chosen on purpose. Shot `k` of a scene flips its own four bits, `0xF << (4 * k)`, turned by a random amount for the scene. The masks don't overlap for up to five shots, so any two shots of a scene are exactly 8 bits apart: above the duplicate limit of 4 and below the default `max_distance` of 18. A stored copy flips a single bit, so the pair is 1 bit apart and clearly within the duplicate limit. Random flips would leave these distances to chance.

Brightness now belongs to the scene. It starts between 0.18 and 0.22, and a burst keeps it for every shot. A bracket rises by two stops per shot through `std::ldexp(luma, 2 * k - 2)`, so a scene at 0.2 gives 0.05, 0.2 and 0.8. The narrow starting range keeps the brightest shot below 1, the top of the range `luma` is documented to have. The spread is well over `bracket_spread` whether it is measured as a difference or in stops, which matters because I would rather not assume which one the pass uses.

Camera and time follow the scene as well. All files of a scene share one camera, still A for one scene in three. Shots are a second apart, copies share their capture time exactly, and the next scene begins 20 to 79 seconds after the current one has ended. That is far beyond the two-second gap, so time now separates scenes as it does on a real card.

Those pauses stretch the calendar. At 100,000 files the library covers roughly 35 days, and the present day formula wraps after 28, which would put late scenes back on top of early ones. Extending that arithmetic by hand would mean knowing month lengths. `std::chrono` already does, so `capture_time` converts a `sys_seconds` value into date and clock fields and passes them to `CaptureTime::make`, which always succeeds for such a value.

I considered keeping the present generator and fixing only the camera and the pause. That would still leave no brackets and no copies, so the duplicate benchmark would go on timing bursts. Separate generators for the two passes are the other option, but a real library holds all of these at once, and each pass has to work past what belongs to the other. One shared input shows that cost.

In the loops the result is assigned to a variable declared outside them, and the count is set once after the loop. Move assignment releases the previous result inside the timed region, just as the temporary is destroyed there today, so the timed work stays essentially the same. Calling the pass once more afterwards only to count would add a full run at 100,000 photos for nothing. The benchmark names and both sizes are unchanged, so existing filters still match, but the times measure different input and must not be compared with older ones.

What needs checking on the first run is the count itself. The duplicate count should be close to 588 and 5,882, and the stack count close to 1,177 and 11,765. It may be higher if `find_stacks` also takes two copies with the same capture time for a short burst, which I can't settle from its declaration. For that reason the count is reported and not enforced: the benchmark shouldn't fail on a rule that belongs to the library's own tests. The generator keeps its fixed seed, so everything except the asset ids is the same from run to run.

@@ -1,8 +1,12 @@
 // Fingerprints of 10,000 thumbnail JPEGs (320 x 213, as the preview cache holds them), decoding
-// included, spread over the shared pool as the similar pass does; and the two grouping passes.
+// included, spread over the shared pool as the similar pass does; and the two grouping passes over
+// a generated library of single shots, bursts, brackets and copies.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // benchmarks share one set of JPEGs, cut from a rendered scene on first use and kept for the
 // process; one decodes them inside the timed loop, the other works on images decoded beforehand,
 // so the difference shows what decoding costs. The grouping benchmarks need no pixels: they run on
-// generated hashes and capture times at two sizes, which shows how the cost grows.
+// generated hashes, brightnesses and capture times at two sizes, which shows how the cost grows,
+// and report how many groups they found.
 constexpr int kCount = 10'000;
 constexpr std::uint32_t kTw = 320, kTh = 213;
 
@@ -97,27 +102,51 @@
 }
 BENCHMARK(BM_Fingerprint10kDecodedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One scene of the generated library: how many files it leaves and how they differ.
+struct SceneKind {
+  int files = 1;
+  bool bracketed = false;  // the exposure rises by two stops from shot to shot
+  bool copies = false;     // one picture stored several times, not several shots
+};
+constexpr SceneKind kSingle{}, kBurst{5}, kBracket{3, true}, kCopies{2, false, true};
+// Repeated to the size asked for. One round is 17 files with two stacks and one pair of copies.
+constexpr SceneKind kScenes[] = {kSingle,  kSingle, kBurst,  kSingle, kSingle,
+                                 kBracket, kSingle, kSingle, kCopies, kSingle};
+
+model::CaptureTime capture_time(std::chrono::sys_seconds t) {
+  const auto date = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{t - date};
+  return *model::CaptureTime::make(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                   static_cast<unsigned>(ymd.day()), static_cast<unsigned>(hms.hours().count()),
+                                   static_cast<unsigned>(hms.minutes().count()),
+                                   static_cast<unsigned>(hms.seconds().count()));
+}
+
 std::vector<similar::Candidate> candidates(int n) {
   std::mt19937_64 rng(5);
   std::vector<similar::Candidate> out(static_cast<std::size_t>(n));
-  std::uint64_t hash = rng();
-  for (int i = 0; i < n; ++i) {
-    similar::Candidate& c = out[static_cast<std::size_t>(i)];
-    // Bursts of about five similar shots, then a new scene.
-    if (i % 5 == 0) hash = rng();
-    // Flips one random bit of the scene's hash, so two shots of the same scene differ in two bits,
-    // or in none when the same bit is drawn.
-    c.dhash = hash ^ (std::uint64_t{1} << (rng() % 64));
-    c.luma = 0.1f + static_cast<float>(rng() % 100) / 200.0f;
-    c.detail = 0.1f;
-    c.camera_model = (i % 3 == 0) ? "A" : "B";
-    c.capture_time = *model::CaptureTime::make(2024, 1 + i / 100000, 1, 0, 0, 0);
-    // Shots are one second apart: i = 3,725 becomes 01:02:05 on day 1, and i = 86,400 starts day
-    // 2.
-    c.capture_time.day = static_cast<std::uint8_t>(1 + (i / 86400) % 28);
-    c.capture_time.hour = static_cast<std::uint8_t>((i / 3600) % 24);
-    c.capture_time.minute = static_cast<std::uint8_t>((i / 60) % 60);
-    c.capture_time.second = static_cast<std::uint8_t>(i % 60);
+  std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year{2024} / 1 / 1);
+  for (std::size_t i = 0, scene = 0; i < out.size(); ++scene) {
+    const SceneKind& kind = kScenes[scene % std::size(kScenes)];
+    const std::uint64_t hash = rng();
+    const int turn = static_cast<int>(rng() % 64);
+    // 0.18 to 0.22, so a bracket's brightest shot, at four times the light, stays below 1.
+    const float luma = 0.18f + static_cast<float>(rng() % 100) / 2500.0f;
+    for (int k = 0; k < kind.files && i < out.size(); ++k, ++i) {
+      similar::Candidate& c = out[i];
+      // The two copies are one bit apart. Each shot flips four bits of its own, so two shots of a
+      // scene are 8 bits apart: over the duplicate limit of 4, within the stack limit of 18.
+      const std::uint64_t flips = kind.copies ? static_cast<std::uint64_t>(k) : std::uint64_t{0xF} << (4 * k);
+      c.dhash = hash ^ std::rotl(flips, turn);
+      c.luma = kind.bracketed ? std::ldexp(luma, 2 * k - 2) : luma;
+      c.detail = 0.1f;
+      c.camera_model = (scene % 3 == 0) ? "A" : "B";
+      // Shots are one second apart; copies keep the time of their picture.
+      c.capture_time = capture_time(start + std::chrono::seconds(kind.copies ? 0 : k));
+    }
+    // A pause of 20 to 79 seconds, far longer than the gap allowed within a stack.
+    start += std::chrono::seconds(kind.files + 20 + static_cast<int>(rng() % 60));
   }
   return out;
 }
@@ -125,13 +154,24 @@
 void BM_FindDuplicates(benchmark::State& state) {
   // Built before the loop, so generating the input isn't timed.
   const auto c = candidates(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(similar::find_duplicates(c, 4, similar::Params{}));
+  std::vector<std::vector<model::AssetId>> groups;
+  for (auto _ : state) {
+    groups = similar::find_duplicates(c, 4, similar::Params{});
+    benchmark::DoNotOptimize(groups);
+  }
+  // Shown beside the time, because a pass that finds nothing is fast too.
+  state.counters["groups"] = static_cast<double>(groups.size());
 }
 BENCHMARK(BM_FindDuplicates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindStacks(benchmark::State& state) {
   const auto c = candidates(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(similar::find_stacks(c, similar::Params{}));
+  std::vector<similar::Group> groups;
+  for (auto _ : state) {
+    groups = similar::find_stacks(c, similar::Params{});
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["groups"] = static_cast<double>(groups.size());
 }
 BENCHMARK(BM_FindStacks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
